When `WriteKeys` is given keys that the section already holds with values, it handles them one at a time, and each one makes a fresh copy of the whole section. Copies made this way stay in memory as long as the document does. Moving many readings into a large category therefore costs time and memory proportional to the number of such keys times the section's size. Emptying these values should take a single pass over the section's text per call, and text that needs no change should not be copied. The resulting file text must stay byte for byte what it is today.

`WriteKeys` sorts its idents into two groups. The ones missing from the index go into `fresh` and are queued together, so `pending` is enlarged once for all of them. The ones already present go through `WriteKey` individually, and that is where the cost lies.

For a present key whose index flag is false, `WriteKey` visits every run of the section. It builds a new `body` line by line, substitutes `wanted` where the key matches, and passes the result to `setBody`. This happens in every run of that name, even one that does not hold the key at all, so a single valued key costs at least one full copy of the section.

The copies also accumulate. The header says that owned bytes are never moved or freed before the document, because views handed out by `ReadSection` and views used as index keys may point into them. Emptying a thousand values in a section of one megabyte would thus leave about a thousand megabytes of former bodies alive. I can't free them earlier without breaking that promise about views, so the remedy is to make fewer copies.

This is a realistic use. `BunruiCollection` passes whole lists of readings to `WriteKeys`, including the direct result of a `ReadSection` on another category. Whether the target section often holds values for those keys depends on the files people have, so I treat it as a case that must not degrade badly, and make no claim that it is common.

A small example shows the difference. Take a section S whose body is `a=1`, `b=2` and `c=`, each ended by CR LF, which makes 14 bytes, and call `WriteKeys` with `a`, `b` and `d`. Today the key `a` produces a new body of 13 bytes, then `b` produces another of 12 bytes, and `d` lands in `fresh`. Two complete bodies are built although only the second one is of any use.

With the new lines, `a` and `b` are gathered in a set called `valued`, and one pass cuts offsets 2 to 3 and 7 to 8 out of the original body. The kept stretches are 2, 4 and 6 bytes long, which gives the same 12 bytes in a single copy. The key `d` is then queued exactly as before, so the section ends as `a=`, `b=`, `c=`, `d=`.

`DeleteKeys` already works in this manner. It makes one pass with `forEachKeyLine`, uses a bitmap of hashes to turn away most lines cheaply, and copies only the stretches between hits. Emptying a value is the same operation with a smaller cut: deletion leaves out everything from the line's start to the next line's start, while emptying leaves out what stands between the `=` and the line end. So I move that pass into a helper, `cutKeyLines`, and let each caller decide which part of a matching line goes.

The alternative is a second loop inside `WriteKeys` that appends line by line as `WriteKey` does now, with a set lookup for every key. That would fix the number of copies, but it would leave two separate implementations of finding the lines of a set of keys, and the slower one would serve the bulk write. I also considered a member function for the shared pass, but that needs a declaration in the header, whereas a template in the anonymous namespace that takes a body and fills a string needs nothing outside this file.

Once `WriteKeys` can empty values itself, `WriteKey` has no reason to keep its own loop. For a present key with a value it calls `WriteKeys` with that one ident. The calls cannot go round in a circle, because `WriteKeys` no longer calls `WriteKey`. The ident is in the index, so `fresh` stays empty, and `WriteKeys` returns before it reaches the point where the cached index is dropped. The flag is set in the same index, so a repeated `WriteKey` still returns at once.

Several details need care. A key may occur on several lines, for instance `k=` followed by `k=5`. Its flag is false, both lines match, and the first gives a cut whose two offsets are equal. The helper ignores such a cut, so only the `5` disappears. If no line in a run yields a real cut, the helper returns false, and the run keeps both its body and its insert point. Today `WriteKey` resets `insertAt` even for such a run; a fresh search should arrive at the same point after the last key line, so I don't expect a different position for ordinary keys.

Line ends are safe because the value's end comes from `lineEndOf`, which stops before a CR or LF, so CR LF, a lone CR, a lone LF or no line end at all survives untouched. A value containing another `=`, as in `a=b=c`, is cut after the first one, since the key view ends there. Duplicate idents break the header's contract, but a repeated valued key does no harm, because the set holds it once.

In `DeleteKeys` the result must still consist of the caller's own views. The helper therefore hands the callback the element found in the set and not the view cut from the body, and the callback inserts that element into `removed`. Deleting `b` from the 14-byte example cuts offsets 5 to 10 and leaves 9 bytes, as it does now. One cost shifts slightly: the bitmap is filled once per run and no longer once per call. It is 8 KiB, and sections are probably rarely repeated often enough for that to count, so I prefer the simpler signature.

The comment above the key index also has to be corrected. It says that `WriteKeys` drops the index, but that holds only when keys are added. When every ident is already present, the index stays and its flags are updated. I set those flags after the bodies have been rewritten, the same order `WriteKey` uses today. The file's opening comment gains a sentence on why a rewrite should happen once per call, since that reason is easy to miss when reading one function alone.

A test should compare the output of `WriteKeys` with that of separate `WriteKey` calls on the same text. It should mix valued, empty and missing keys, use a section that occurs twice with a key in only one of its runs, and include mixed line ends and a last line without one. A second test should call `WriteKey` for a new key and then for a valued key, so that pending text is merged before the cut. For `DeleteKeys`, the returned set and the remaining bytes are worth pinning down with a repeated key, because its loop now runs through the shared helper.

@@ -4,7 +4,9 @@
  * storage the document owns. New keys wait in a run's pending text, so that adding many does not
  * rewrite the body each time; materialize merges them before a body is searched or rewritten.
  * m_runsByName finds the runs of a section, which may occur more than once, and m_keyIndexes
- * caches the keys of sections written to. text() joins the runs again.
+ * caches the keys of sections written to. Former bodies stay owned as long as the document, so
+ * WriteKeys and DeleteKeys change all the lines they must in a run with one copy per call. text()
+ * joins the runs again.
  */
 #include "core/ini/IniDocument.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 using namespace IniSyntax;
 
@@ -57,6 +60,50 @@
 {
     // Comparing sizes is enough because key was taken from this same text.
     return text.size() == key.size() + 1;
+}
+
+// Copies body into kept, leaving out a part of each line whose key is in keys. cut(key, start,
+// nextLine) gets the set's own view of the key and returns the offsets where that part begins and
+// ends. Returns false, with kept untouched, when there is nothing to leave out.
+template<typename Cut>
+bool cutKeyLines(std::string_view body, const std::unordered_set<std::string_view>& keys,
+                 std::string& kept, Cut&& cut)
+{
+    // A few readings out of a section of a hundred thousand: a bitmap of
+    // the keys' hashes, small enough to stay in the cache, turns away nearly
+    // every other line before the set is asked.
+    std::vector<std::uint64_t> bitmap(kBitmapWords);
+    for (const std::string_view key : keys) {
+        // Must give the same hash as the steps in forEachKeyLine, or lines to change would be
+        // passed over. A hash of 70,000 gives bit 4,464, which is bit 48 of word 69.
+        const std::uint32_t bit = ViewSet::hash(key) % (kBitmapWords * 64);
+        bitmap[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    }
+    bool changed = false;
+    std::size_t keptUpTo = 0;
+    forEachKeyLine(body,
+                   [&](std::string_view key, std::uint32_t hash, std::size_t start, std::size_t next) {
+                       const std::uint32_t bit = hash % (kBitmapWords * 64);
+                       if (!(bitmap[bit / 64] & (std::uint64_t{1} << (bit % 64))))
+                           return;
+                       // Different keys can share a bit, so the set has the last word.
+                       const auto hit = keys.find(key);
+                       if (hit == keys.end())
+                           return;
+                       const auto [from, to] = cut(*hit, start, next);
+                       if (from == to)
+                           return;
+                       if (!changed)
+                           kept.reserve(body.size());
+                       // Copies the stretch between the last cut and this one. Cutting bytes 4 to
+                       // 8 of 12 copies 0 to 4 here, and the append after the loop adds 8 to 12.
+                       kept.append(body.substr(keptUpTo, from - keptUpTo));
+                       keptUpTo = to;
+                       changed = true;
+                   });
+    if (changed)
+        kept.append(body.substr(keptUpTo));
+    return changed;
 }
 
 } // namespace
@@ -223,7 +270,8 @@
 }
 
 // Maps each key of a section to whether all its lines are already "key=". Built on first use and
-// then kept in step by WriteKey and DeleteKeys; WriteKeys and EraseSection drop it instead.
+// then kept in step by WriteKey, DeleteKeys and the part of WriteKeys that empties values.
+// WriteKeys drops it after adding keys, and EraseSection drops it with the section.
 IniDocument::KeyIndex& IniDocument::keyIndex(std::string_view section)
 {
     const auto found = m_keyIndexes.find(section);
@@ -287,22 +335,8 @@
     if (found != index.end()) {
         if (found->second)
             return;
-        // The key has a value somewhere: every line of it becomes "key=".
-        const std::string wanted = std::string(ident) + "=";
-        for (const std::size_t i : m_runsByName[section]) {
-            Run& run = m_runs[i];
-            materialize(run);
-            std::string body;
-            forEachLine(run.body, [&](const Line& line) {
-                std::string_view key;
-                const bool replace = keyOf(line.text, key) && key == ident;
-                body.append(replace ? std::string_view(wanted) : line.text).append(line.end);
-            });
-            setBody(run, std::move(body));
-            // Shortened lines shift the offsets, so the insert point has to be looked for again.
-            run.insertAt = std::string_view::npos;
-        }
-        found->second = true;
+        // The key has a value somewhere: WriteKeys empties its lines and sets the flag.
+        WriteKeys(section, {ident});
         return;
     }
 
@@ -323,17 +357,40 @@
     KeyIndex& index = keyIndex(section);
     std::vector<std::string_view> fresh;
     fresh.reserve(idents.size());
-    // Keys already present go through WriteKey one by one; the new ones are gathered so that
-    // pending is enlarged once for all of them.
+    // Keys with a value are gathered so that one pass empties them all, and new ones so that
+    // pending is enlarged once for all of them. Keys already empty need nothing.
+    std::unordered_set<std::string_view> valued;
     for (const std::string_view ident : idents) {
-        if (index.count(ident))
-            WriteKey(section, ident);
-        else
+        const auto found = index.find(ident);
+        if (found == index.end())
             fresh.push_back(ident);
+        else if (!found->second)
+            valued.insert(ident);
+    }
+    const auto runs = m_runsByName.find(section);
+    if (!valued.empty()) {
+        // A key with a value was read from a run of this section, so runs is not the end here.
+        for (const std::size_t i : runs->second) {
+            Run& run = m_runs[i];
+            materialize(run);
+            const std::string_view body = run.body;
+            std::string kept;
+            // Leaves out what stands between the "=" and the line end.
+            const auto value = [&](std::string_view key, std::size_t start, std::size_t) {
+                const std::size_t from = start + key.size() + 1;
+                return std::make_pair(from, lineEndOf(body, from));
+            };
+            if (!cutKeyLines(body, valued, kept, value))
+                continue;
+            setBody(run, std::move(kept));
+            // Shortened lines shift the offsets, so the insert point has to be looked for again.
+            run.insertAt = std::string_view::npos;
+        }
+        for (const std::string_view ident : valued)
+            index[ident] = true;
     }
     if (fresh.empty())
         return;
-    const auto runs = m_runsByName.find(section);
     Run& run = runs != m_runsByName.end() ? m_runs[runs->second.back()] : appendSection(section);
     findInsertPoint(run);
     std::size_t bytes = run.pending.size();
@@ -355,46 +412,18 @@
     const auto runs = m_runsByName.find(section);
     if (runs == m_runsByName.end() || idents.empty())
         return removed;
-    // A few readings out of a section of a hundred thousand: a bitmap of
-    // the keys' hashes, small enough to stay in the cache, turns away nearly
-    // every other line before the set is asked.
-    std::vector<std::uint64_t> bitmap(kBitmapWords);
-    for (const std::string_view key : idents) {
-        // Must give the same hash as the steps in forEachKeyLine, or lines to delete would be
-        // passed over. A hash of 70,000 gives bit 4,464, which is bit 48 of word 69.
-        const std::uint32_t bit = ViewSet::hash(key) % (kBitmapWords * 64);
-        bitmap[bit / 64] |= std::uint64_t{1} << (bit % 64);
-    }
+    // Leaves out the whole line, its line end included.
+    const auto wholeLine = [&](std::string_view key, std::size_t start, std::size_t next) {
+        removed.insert(key);
+        return std::make_pair(start, next);
+    };
     for (const std::size_t i : runs->second) {
         Run& run = m_runs[i];
         materialize(run);
-        const std::string_view body = run.body;
         std::string kept;
-        bool dropped = false;
-        std::size_t keptUpTo = 0;
-        forEachKeyLine(body,
-                       [&](std::string_view key, std::uint32_t hash, std::size_t start, std::size_t next) {
-                           const std::uint32_t bit = hash % (kBitmapWords * 64);
-                           if (!(bitmap[bit / 64] & (std::uint64_t{1} << (bit % 64))))
-                               return;
-                           // Different keys can share a bit, so the set has the last word.
-                           const auto hit = idents.find(key);
-                           if (hit == idents.end())
-                               return;
-                           if (!dropped)
-                               kept.reserve(body.size());
-                           // Copies the stretch between the last dropped line and this one.
-                           // Dropping bytes 4 to 8 of 12 copies 0 to 4 here, and the append after
-                           // the loop adds 8 to 12.
-                           kept.append(body.substr(keptUpTo, start - keptUpTo));
-                           keptUpTo = next;
-                           dropped = true;
-                           removed.insert(*hit);
-                       });
         // A run without a hit keeps its body and its insert point.
-        if (!dropped)
+        if (!cutKeyLines(run.body, idents, kept, wholeLine))
             continue;
-        kept.append(body.substr(keptUpTo));
         setBody(run, std::move(kept));
         run.insertAt = std::string_view::npos;
     }
